The test for the sixteen standard colour names only proves that each name reads and writes back to the same name. It still passes if two names have exchanged colours, such as clGreen and clLime, or if clBlack is accepted but its colour is never stored. The system-colour query is only ever expected to answer no, so an implementation that always says no passes too. Please make the tests fail in these cases: each standard name should be held to its own colour value, and clWindowText and clBtnFace should be confirmed as system colours. The settings file depends on these values.

The standard-name test loops over sixteen names, reads each into a `TColor`, writes that value back and compares the result with the name it started from. That proves `TextToColour` and `ColourToText` agree with each other. It does not prove that either is right, because the expected colour value appears nowhere in the loop. If both directions work from one table, which is probable, a wrong entry in that table goes wrong in both directions and cancels out.

The clearest example is clGreen and clLime, which are easy to confuse because many colour lists call the full-intensity colour green. Suppose the two values are exchanged. Today clGreen reads as 0x00FF00, that value writes back as clGreen, it is not a system colour, and every check in the loop passes. With the expected value in place, the same read is compared with 0x008000 and fails, and the failure message carries the name. The mistake would matter to users, since these texts come from the settings file and the wrong shade would be drawn.

The second weakness is the start value. The loop sets `colour` to 0 before reading, and 0 is exactly the value of clBlack. If the reader returned true for clBlack without storing anything, `colour` would still be 0, it would write back as clBlack and the test would pass. The parameterised read test already avoids this trap by starting from 0x5A5A5A, and its comment explains why. Starting the loop from that same value means an unwritten clBlack stays 0x5A5A5A and fails the comparison with 0x000000. I give the value one name, `kUnwritten`, and use it in both tests so that they cannot drift apart.

The third weakness is `IsSystemColour`. The loop expects false for all sixteen names, which a function that always returns false satisfies. The drawing test has what is needed for the opposite answer: it holds `face`, read from clBtnFace and drawn from the palette, and the class publishes `clWindowText` as a constant. Expecting true for both there completes the picture, because the two answers are then pinned by different inputs.

For the expected values I add a table of name and colour pairs, `kStandardColours`, and let the loop run over it. The layout is 00BBGGRR, so red sits in the low byte: clMaroon is 0x000080, clNavy is 0x800000 and clTeal, which is green plus blue, is 0x808000. These are the customary values of the sixteen-colour set, with 0x80 for the dark colours, 0xFF for the bright ones and 0xC0 for clSilver. I take the program to use the same values, as the names are standard ones, but running the test still has to confirm that.

I considered adding the missing names to `kReadCases` instead. That would pin the values when reading, but it would leave the loop with its own separate list of names and its start value of 0. Another option is to derive the expected colours from Qt's named colours. That would tie the test to a second naming scheme and hide the byte order, whereas literal numbers show the reader directly what the settings file means.

No existing check is lost. The loop still asserts that each name is accepted, still writes back the value that was actually read, and still expects it not to be a system colour. I keep passing `colour` rather than the table value to `ColourToText`, so the round trip remains a real one. In the read test, the comparison for rejected texts keeps its meaning, since `kUnwritten` holds the same 0x5A5A5A as the literals.

The comparison with the expected value is a non-fatal `EXPECT_EQ`, so one run lists all the wrong names instead of stopping at the first. Reading stays an `ASSERT_TRUE`, because the later checks say little when the name is refused. Only test code is involved, so nothing changes for callers of `TColourText`.

@@ -42,6 +42,34 @@
     {"clNone", false, 0},
 };
 
+// No text in these tests stands for this colour, so a colour that was never stored shows up.
+const TColor kUnwritten = 0x5A5A5A;
+
+struct NamedColour {
+    const char* name;
+    TColor colour;
+};
+
+// The sixteen standard names with their values as 00BBGGRR, so red is the low byte.
+const NamedColour kStandardColours[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+};
+
 class ColourTextRead : public ::testing::TestWithParam<ReadCase>
 {
 };
@@ -51,9 +79,9 @@
     const ReadCase& c = GetParam();
     // This starting value differs from every accepted result, including 0, so it shows that a
     // rejected text leaves the colour alone.
-    TColor colour = 0x5A5A5A;
+    TColor colour = kUnwritten;
     EXPECT_EQ(TColourText::TextToColour(QString::fromLatin1(c.text), colour), c.usable);
-    EXPECT_EQ(colour, c.usable ? c.colour : 0x5A5A5Au) << "an unusable text leaves the colour";
+    EXPECT_EQ(colour, c.usable ? c.colour : kUnwritten) << "an unusable text leaves the colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ColourTextRead, ::testing::ValuesIn(kReadCases));
@@ -75,16 +103,14 @@
 
 TEST(ColourTextWrite, EveryStandardNameReadsBackToItself)
 {
-    const char* names[] = {"clBlack", "clMaroon",  "clGreen",  "clOlive", "clNavy", "clPurple",
-                           "clTeal",  "clGray",    "clSilver", "clRed",   "clLime", "clYellow",
-                           "clBlue",  "clFuchsia", "clAqua",   "clWhite"};
-    // Every one of the sixteen names must read, write back unchanged and not count as a system
-    // colour.
-    for (const char* name : names) {
-        TColor colour = 0;
-        ASSERT_TRUE(TColourText::TextToColour(QLatin1String(name), colour)) << name;
-        EXPECT_EQ(TColourText::ColourToText(colour), QLatin1String(name));
-        EXPECT_FALSE(TColourText::IsSystemColour(colour)) << name;
+    // Every one of the sixteen names must read as its own colour, write back unchanged and not
+    // count as a system colour. The round trip alone would miss two names with swapped colours.
+    for (const NamedColour& c : kStandardColours) {
+        TColor colour = kUnwritten;
+        ASSERT_TRUE(TColourText::TextToColour(QLatin1String(c.name), colour)) << c.name;
+        EXPECT_EQ(colour, c.colour) << c.name;
+        EXPECT_EQ(TColourText::ColourToText(colour), QLatin1String(c.name));
+        EXPECT_FALSE(TColourText::IsSystemColour(colour)) << c.name;
     }
 }
 
@@ -102,6 +128,8 @@
     TColor face = 0;
     ASSERT_TRUE(TColourText::TextToColour(QStringLiteral("clBtnFace"), face));
     EXPECT_EQ(TColourText::ToQColor(face, palette), QColor(4, 5, 6));
+    EXPECT_TRUE(TColourText::IsSystemColour(TColourText::clWindowText));
+    EXPECT_TRUE(TColourText::IsSystemColour(face));
     EXPECT_EQ(TColourText::FromQColor(QColor(0x56, 0x34, 0x12)), 0x123456u);
 }
 
